Scripts can ask loadfrontendaudiostream for a scripted sound stream by its number alone. A script that passes text, such as "JOURNO", gets 0 back and no stream, so authors have to keep bare numbers like 80 in their scripts and look up what they mean. Let the native also accept the stream's own name in any letter case, with the same outcome as the matching number. Streams 76 and 77, whose real files are not known, stay reachable by number only. An unknown name should return 0, and numeric arguments must behave as they do today.

The native loadfrontendaudiostream reads its first argument with intArg and hands the result to scriptedStreamPath. That function returns an empty string for a number below kFirstStream (73) or above kLastStream (86), and the native answers an empty path with 0. Everything hinges on the integer, so a number is the one useful thing a script can pass.

Text falls through this in a quiet way. The contract of intArg is that a string reads as 0, whatever it contains. The number 0 lies below 73, the path is empty, and the script gets 0. The call is not treated as malformed; it looks exactly like a request for a stream that does not exist. Yet the file names are already in kStreamNames, so the information needed to understand the text is at hand and simply is not consulted.

Two examples make the difference concrete. With the integer 80 the present lines build "audio/PC/SCRIPTED/JOURNO/JOURNO.RIB", and the new lines build the same path, because a non-string argument still goes through intArg. With the text "JOURNO" the present lines compute number 0 and return 0. Under the new lines argName gives "journo", which matches the row at index 7, so the number is 73 + 7 = 80 and the native goes on as if the script had passed 80.

I want the name resolved to a number before anything else in the native happens, rather than resolving it straight to a path. The rest of the native probably compares the number with the stream already loaded, so that a repeated request leaves that stream alone. If both forms end as the same int64_t, a script that loads 80 and later asks for "journo" is asking for the same stream, with no second rule to keep in step. It also leaves scriptedStreamPath as the single place that checks the range.

The table has to say what each stream is called. One option is to derive the name at run time by cutting the text after the slash and lower-casing it, which would keep the table as it is. The trouble is 76 and 77: their entries are placeholders, as the comment above the table says, and deriving names would make "stream76" a working name. Scripts would then depend on a label that should change once the real files are known. Excluding those two by number would put a special case into the lookup, away from the comment that explains it.

So each row becomes a small ScriptedStream with a file and a name, and the two placeholder rows have an empty name. The names are written in lower case because NativeCall::argName returns lower-cased text, and then a plain comparison is enough for any spelling a script uses. I keep file as a const char* because scriptedStreamPath appends it to a std::string with operator+, which does not take a std::string_view in the language versions in common use. The name is only ever compared, so std::string_view suits it, and that calls for the <string_view> header.

The empty names need care. A script can pass an empty string, and an unguarded search would match it to the row of stream 76. The lookup therefore rejects an empty name before it looks at any row. With that guard, "" gives the same 0 as today, and 76 and 77 keep working through their numbers, since the numeric route never reads the name field.

An unknown name needs a result that scriptedStreamPath refuses. I use 0 under the name kNoStream: it is outside 73 to 86, and it is also what intArg gives for text now. A misspelt name such as "jurno" thus takes exactly the route it takes today, with an empty path and a return of 0. Text made of digits, such as "80", is not a name in the table, so it is refused as well. I leave that alone, because a script that has the number can pass it as a number.

The choice between the two readings depends on the kind of the value, not on whether a lookup succeeds. Only a String goes to the name search; integers, reals, booleans, handles and nil still go to intArg with the rules they have now. Testing the kind first matters because argName returns an empty string both for an empty text and for an argument that is not a string, so its result alone could not tell the cases apart. ValueKind is declared beside Value in the script namespace and only needs a using declaration here.

Nothing in the runtime's header has to change. The lookup and the argument reader need no state of the level, so they fit in the anonymous namespace next to scriptedStreamPath. The opening comment of the file should mention that a stream can be asked for by number or by name, and the comment on the table should say that the two placeholder streams have no name for scripts.

The compatibility risk is small. The sole inputs whose result changes are texts that equal one of the twelve names, and those return 0 today without loading anything. A script that passes such a text and relies on the refusal is hard to imagine, since the call would be of no use to it.

A test should load by "JOURNO" and by 80 and expect the same stream number and path, and do the same for the first and last rows, "train1" with 73 and "malltv" with 86, because an off-by-one in the index would show there. It should also check that "", "stream76" and a misspelt name return 0, that 76 as an integer still gives a path, and that 72 and 87 are still refused.

@@ -1,5 +1,6 @@
 // The natives of the director's and the hunters' speech, the script audio slots' completion and the
-// scripted sound stream. They only record requests; the session plays them.
+// scripted sound stream, which a script asks for by number or by name. They only record requests; the
+// session plays them.
 #include "Game/Runtime/hunter_voices.h"
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Game {
 
@@ -16,18 +18,39 @@
 
 using Script::NativeCall;
 using Script::Value;
+using Script::ValueKind;
 
 constexpr int64_t kFirstStream = 73;
 constexpr int64_t kLastStream = 86;
 constexpr int64_t kLoudestClip = 127;
 
 // The scripted streams 73 to 86 below "audio/PC/SCRIPTED/". Which files of the base game's data
-// streams 76 and 77 name is not known here: they keep placeholder names in a folder of their own.
-constexpr std::array<const char*, kLastStream - kFirstStream + 1> kStreamNames = {
-    "TRAIN/TRAIN1",    "TRAIN/TRAIN2",    "TRAIN/TRAIN3",  "STREAM76/STREAM76", "STREAM76/STREAM77",
-    "CRAPPER/CRAPPER", "GASPOUR/GASPOUR", "JOURNO/JOURNO", "PORN/PORN",         "DIRECT/DIRECT",
-    "DDEATH/DDEATH",   "DDOOR/DDOOR",     "PDOOR/PDOOR",   "MALLTV/MALLTV",
+// streams 76 and 77 name is not known here: they keep placeholder files in a folder of their own and
+// have no name that a script could come to depend on.
+struct ScriptedStream {
+    const char* file;
+    std::string_view name; // what scripts call it, in lower case; empty: by number only
 };
+
+constexpr std::array<ScriptedStream, kLastStream - kFirstStream + 1> kStreams = {{
+    {"TRAIN/TRAIN1", "train1"},
+    {"TRAIN/TRAIN2", "train2"},
+    {"TRAIN/TRAIN3", "train3"},
+    {"STREAM76/STREAM76", ""},
+    {"STREAM76/STREAM77", ""},
+    {"CRAPPER/CRAPPER", "crapper"},
+    {"GASPOUR/GASPOUR", "gaspour"},
+    {"JOURNO/JOURNO", "journo"},
+    {"PORN/PORN", "porn"},
+    {"DIRECT/DIRECT", "direct"},
+    {"DDEATH/DDEATH", "ddeath"},
+    {"DDOOR/DDOOR", "ddoor"},
+    {"PDOOR/PDOOR", "pdoor"},
+    {"MALLTV/MALLTV", "malltv"},
+}};
+
+// A number outside the streams' range, for a name that no stream has.
+constexpr int64_t kNoStream = 0;
 
 // An integer argument kept to its low 32 bits, as the base game stores ids.
 int32_t low32(const Value& value) {
@@ -38,7 +61,26 @@
 std::string scriptedStreamPath(int64_t number) {
     if (number < kFirstStream || number > kLastStream)
         return {};
-    return std::string("audio/PC/SCRIPTED/") + kStreamNames[size_t(number - kFirstStream)] + ".RIB";
+    return std::string("audio/PC/SCRIPTED/") + kStreams[size_t(number - kFirstStream)].file + ".RIB";
+}
+
+// The number of the stream with the lower-case name; kNoStream for an unknown or an empty one.
+int64_t streamNumberByName(std::string_view name) {
+    // The streams without a name hold an empty one, which must not be found.
+    if (name.empty())
+        return kNoStream;
+    for (size_t i = 0; i < kStreams.size(); ++i)
+        if (kStreams[i].name == name)
+            return kFirstStream + int64_t(i);
+    return kNoStream;
+}
+
+// The stream number a native's argument asks for: a string is a stream's name in any letter case,
+// every other kind is read as the number itself.
+int64_t streamArgument(const NativeCall& call, uint64_t index) {
+    if (call.arg(index).kind == ValueKind::String)
+        return streamNumberByName(call.argName(index));
+    return intArg(call.arg(index));
 }
 
 } // namespace
@@ -92,7 +134,8 @@
         return Value::fromBoolean(clock >= audioSlotEnds[size_t(slot)]);
     });
     scripts.registerNative("loadfrontendaudiostream", [this](NativeCall& call) {
-        const int64_t number = intArg(call.arg(0));
+        // A name becomes its number first, so both forms ask for the same stream.
+        const int64_t number = streamArgument(call, 0);
         std::string path = scriptedStreamPath(number);
         if (path.empty())
             return Value::fromInteger(0);
